While a Bluetooth device is followed, BlueZ may announce that Connected changed without giving its new value, only listing it as invalidated. The watcher ignores this, so the board's flag can stay raised after a disconnect. Such an announcement should count as no longer connected.

The PropertiesChanged handler asks dbus::changedProperty for the new value of Connected and returns when it gets nothing back. That is right for a change of some other property, but it also covers a second case. The signal has a third member, the array of invalidated names, which tells listeners that a property changed without sending its value. changedProperty is documented as not reading those names, so an invalidated Connected looks the same as an unrelated change, and the watcher goes on following the device with the flag raised.

When no value comes back, the handler therefore has to look at the invalidated names as well. I prefer a small helper in this file to a different changedProperty, because that function is shared and returns a value, and here there is none to return. Fetching the value from inside the handler is no option either: handlers run on the main loop, and PeerLane's waiting call must not be made there.

What remains is the state to end with. I choose false, so that a real disconnect clears the flag without waiting for another scan. The cost is that a device which is in fact still connected loses the flag until a later scan finds it, probably after about one scanPeriod, 5000 ms by default. I accept that, because a flag that stays raised with no device is worse than a short gap.

For a signal about org.bluez.Device1 with an empty dictionary and ["Connected"] as invalidated names, the handler returns today and nothing happens; afterwards the following ends with false. With {"RSSI": -60} and no invalidated names it returns in both cases. If the dictionary does carry Connected, that value still decides, because the names are consulted only when it is missing. A test should pin down the first two signals, and also that an invalidated name other than Connected leaves the following in place.

@@ -34,6 +34,16 @@
 bool isTrue(const Glib::VariantBase& value)
 {
     return dbus::hasType(value, "b") && Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
+}
+
+// Whether the parameters (sa{sv}as) of PropertiesChanged list `property` as invalidated: changed,
+// but announced without its new value.
+bool isInvalidated(const Glib::VariantContainerBase& parameters, const Glib::ustring& property)
+{
+    Glib::Variant<std::vector<Glib::ustring>> invalidated;
+    parameters.get_child(invalidated, 2);
+    const auto names = invalidated.get();
+    return std::find(names.begin(), names.end(), property) != names.end();
 }
 
 // A value of a dictionary (a{sv} or a{sa{sv}}), empty when the key is absent.
@@ -267,10 +277,16 @@
             return;
         WALLBOX_LOG(LOG_DEBUG, "Properties changed for org.bluez.Device1");
         const Glib::VariantBase connected = dbus::changedProperty(parameters, deviceInterface, "Connected");
-        // Changes of other properties of the device arrive here too and leave the following in
-        // place.
-        if (!connected.gobj())
+        if (!connected.gobj()) {
+            // Changes of other properties of the device arrive here too and leave the following in
+            // place. An invalidated Connected has an unknown value and counts as disconnected; if
+            // the device is in fact connected, a later scan raises the flag again.
+            if (isInvalidated(parameters, "Connected")) {
+                WALLBOX_LOG(LOG_DEBUG, "Connection status of org.bluez.Device1 invalidated");
+                endFollowing(*following, false);
+            }
             return;
+        }
         WALLBOX_LOG(LOG_DEBUG, "Connection status of org.bluez.Device1 changed: %s", connected.print(false).c_str());
         // A change to true ends the following as well: the thread reports true, and the next scan
         // finds the device anew.
